The lexer runs over every equation, so its number and name scanning is the natural place for shortcuts, but the lexer tests leave room for a shortcut that is fast and wrong. They skip the exact point where digit runs switch to double, include few near misses of function names, and never check that names stay views of the source text. They also miss ranges that end inside a run, and repeated calls that append to one vector. Pin these down so that tuning the lexer cannot silently change its results. The lexer itself should stay as it is.

The code that deserves to be fast here is the lexer, not the tests. What this file can contribute to speed is a set of checks tight enough that someone can tune digit scanning, name lookup and token storage and learn at once if a result moves. So I strengthen the checks around the places where an optimisation would most likely cut a corner, and I leave the lexer alone.

Numbers come first. Runs of up to nine digits can be read in 32-bit integer arithmetic, and longer runs are read in double. Today the table has "123456789" on the short side and "3000000000" on the long side. The latter is past signed 32 bits, but it still fits an unsigned 32-bit integer. Suppose a shortcut reads ten digits into an unsigned 32-bit value. It returns 3e9 for "3000000000" and passes. With "9999999999" the same shortcut wraps to 1410065407, while the new case expects 9999999999.0, so the mistake shows.

The fraction needs the same treatment, because it is a digit run of its own. In "0.7500000000" the fraction has ten digits with the value 7500000000, which wraps to 3205032704 in unsigned 32 bits and would give about 0.32 instead of 0.75. The present ten-digit fraction, in "1.0000000001", has the value 1 and cannot reveal this. I also add "999999999" and "1000000000" as the two sides of the switch, "0000000007" because the run length counts leading zeros, and "1000000000.5" to combine a long integer part with a short fraction. I choose expected values that are exact in double, apart from none that need rounding, so the comparisons stay strict without a tolerance.

Name lookup is the second candidate. A faster lookup might choose by length and first letter and then skip part of the comparison. The visible near miss is "log100", which has a different length from "log10", so it would not catch that. "log11", "abscot" and "randm" have the same length as "log10", "abscos" and "randn" and differ in the last character only. "lo", "if2" and "i" cover names one character too short or too long. Each of them must remain a variable.

Token storage is the third. The header says that a token's name views the lexed text, which means that no string is copied per name. The present loop compares only the characters of the name, so a view into some other buffer would also pass. Comparing `name.data()` with `c.text` checks the address as well. I write it with EXPECT_TRUE and `==` so that it clearly reads as a pointer comparison. It applies to functions as well as variables, because the header makes the same promise for both.

Scanning several digits at a time brings a further risk, which is reading past the end of the range. With the text "1234567890.25+log10", an end of 9 must give 123456789 although another digit follows, and an end of 10 must give 1234567890 although a fraction follows. The full number, with an end of 13, gives 1234567890.25. For names, the range from 14 to 17 must give the function `log`, while extending it to 18 gives the variable "log1". These inputs make the result depend on the end offset rather than on the next character of the text.

The last contract is that `Tokenize` appends. A caller can therefore collect several statements in one vector and reuse its storage, and an implementation that clears or overwrites the vector would break that. I lex "a=1" and "bb=22" from one text into the same vector, with an empty range between them, and expect six tokens. Checking tokens on both sides of the join shows that the earlier ones survive and that the later ones follow them.

I considered a timing test and decided against it, since its outcome would depend on the machine and the build type. Checks on values, addresses and token counts are deterministic and cost almost nothing to run. They do not prove that the lexer is fast, but they do define what a faster one has to preserve. The new cases use the existing tables and the `Lex` helper where those fit, and call `Tokenize` directly where the range or the vector matters.

@@ -31,7 +31,13 @@
       {".", 0},
       {"123456789", 123456789},
       {"0.000000001", 1.0 / 1e9},
-      {"3000000000", 3e9},  // past 32 bits
+      {"999999999", 999999999},  // nine digits: the longest run not read in double
+      {"1000000000", 1e9},       // ten digits: the shortest run read in double
+      {"0000000007", 7},
+      {"3000000000", 3e9},           // past signed 32 bits
+      {"9999999999", 9999999999.0},  // past unsigned 32 bits
+      {"0.7500000000", 0.75},        // the same for the run of the fraction
+      {"1000000000.5", 1000000000.5},
       {"12345678901234567890", 12345678901234567890.0},
       {"1.0000000001", 1.0 + 0.0000000001},
       {"2.71828182845904523536", 2.0 + 0.71828182845904523536},
@@ -58,12 +64,17 @@
       {"abscos", TokenKind::kFunction, "abscos"}, {"randn", TokenKind::kFunction, "randn"},
       {"sinx", TokenKind::kVariable, "sinx"},     {"t2", TokenKind::kVariable, "t2"},
       {"log100", TokenKind::kVariable, "log100"}, {"on", TokenKind::kVariable, "on"},
+      // One character away from a function name.
+      {"log11", TokenKind::kVariable, "log11"},   {"lo", TokenKind::kVariable, "lo"},
+      {"abscot", TokenKind::kVariable, "abscot"}, {"randm", TokenKind::kVariable, "randm"},
+      {"if2", TokenKind::kVariable, "if2"},       {"i", TokenKind::kVariable, "i"},
   };
   for (const Case& c : cases) {
     const std::vector<Token> tokens = Lex(c.text);
     ASSERT_EQ(tokens.size(), 1u) << c.text;
     EXPECT_EQ(tokens[0].kind, c.kind) << c.text;
     EXPECT_EQ(tokens[0].name, c.name) << c.text;
+    EXPECT_TRUE(tokens[0].name.data() == c.text) << c.text;  // a view, not a copy
   }
   EXPECT_EQ(Lex("log10")[0].function->opcode, Opcode::kLog10);
   EXPECT_EQ(Lex("if")[0].function->arity, 3);
@@ -112,6 +123,39 @@
   EXPECT_EQ(tokens[2].value, 22);
 }
 
+// A range may end inside a run; the characters after it do not count.
+TEST(Lexer, RangeEndsInsideRun) {
+  const std::string text = "1234567890.25+log10";
+  const auto lex_range = [&text](size_t begin, size_t end) {
+    std::vector<Token> tokens;
+    CompileError error;
+    EXPECT_TRUE(Tokenize(text, begin, end, tokens, error)) << error.reason;
+    EXPECT_EQ(tokens.size(), 1u);
+    return tokens;
+  };
+  EXPECT_EQ(lex_range(0, 9).at(0).value, 123456789);
+  EXPECT_EQ(lex_range(0, 10).at(0).value, 1234567890);
+  EXPECT_EQ(lex_range(0, 13).at(0).value, 1234567890.25);
+  EXPECT_EQ(lex_range(14, 17).at(0).kind, TokenKind::kFunction);
+  EXPECT_EQ(lex_range(14, 17).at(0).name, "log");
+  EXPECT_EQ(lex_range(14, 18).at(0).kind, TokenKind::kVariable);
+}
+
+// Tokenize appends, so one vector can collect several statements.
+TEST(Lexer, AppendsToEarlierTokens) {
+  const std::string text = "a=1;bb=22";
+  std::vector<Token> tokens;
+  CompileError error;
+  ASSERT_TRUE(Tokenize(text, 0, 3, tokens, error));
+  ASSERT_TRUE(Tokenize(text, 4, 4, tokens, error));  // an empty range adds none
+  ASSERT_TRUE(Tokenize(text, 4, text.size(), tokens, error));
+  ASSERT_EQ(tokens.size(), 6u);
+  EXPECT_EQ(tokens[0].name, "a");
+  EXPECT_EQ(tokens[2].value, 1);
+  EXPECT_EQ(tokens[3].name, "bb");
+  EXPECT_EQ(tokens[5].value, 22);
+}
+
 // The lexer holds at most 255 characters of a name or digit run.
 TEST(Lexer, RunsOver255CharactersAreRejected) {
   struct Case {
